The clipboard tests do not cover contents that another program has placed on the system clipboard. They only read back blocks that were set through the layer itself. Please add cases showing that such foreign contents can be read, and that they stay on the system clipboard until our opening closes, both when we replace them and when we only empty them. Pasting from and copying to other programs depends on this.

WinClipboardWindows is an empty class derived from WindowTest, so it adds nothing for looking at the clipboard from the system's side. A test built on it can call the layer's functions, but a block that goes in through SetClipboardData and comes back through GetClipboardData says little about where it was kept in between. The layer's header promises more. A read takes the opening's own block, or else the system clipboard's, and whatever is set or emptied during an opening reaches the system clipboard at CloseClipboard.

The null backend already holds a clipboard in memory with public ClipboardPut, ClipboardGet and ClipboardHas, and WindowTest keeps a pointer to it in `backend`. Writing there directly is the closest equivalent to another program copying something, because the layer is not involved. I therefore give the fixture two small helpers: PutFromOutside stores one block straight in the backend, and SystemBlock reads one back and records a failure if the format is absent. Setting the foreign block through the layer with a second window would be the alternative, but then the layer would again be checking its own work. The SDL backend would need a real desktop, so it does not suit this test.

The first new case starts from "theirs" put in from outside. The sequence number must differ from the one taken before, the text format must be available, and GetClipboardData must return "theirs", while CF_DIB must be refused because nobody offered it. Then the window sets "ours" in the same format. At that point the layer must answer "ours", whereas SystemBlock must still return "theirs". After CloseClipboard, SystemBlock must return "ours". With the empty fixture there is no helper to tell these two answers apart; with the new one, a layer that wrote through too early would return "ours" from SystemBlock before the close and fail.

The second case covers an opening that empties and sets nothing. This is worth its own test because the set of blocks to hand over is then empty, and a layer could easily mistake that for an opening without changes and skip the put. The foreign text must still be in the backend after EmptyClipboard, and it must be gone from both the backend and IsClipboardFormatAvailable after the close. The sequence number must also move, since the contents did change.

I leave one point out on purpose: what GetClipboardData answers between EmptyClipboard and CloseClipboard. The header's wording, the opening's own block or else the system's, can be read either way there, so I do not want a test to settle it by accident. Nothing outside the tests has to change. PutFromOutside builds on Bytes, which the file already uses for its blocks, and both cases close the clipboard before the fixture shuts the window system down.

@@ -48,7 +48,17 @@
   DoneWindowSystem();
 }
 
-class WinClipboardWindows : public WindowTest {};
+class WinClipboardWindows : public WindowTest {
+ protected:
+  // Another program's copy: straight into the backend, past the layer.
+  void PutFromOutside(uint32_t format, const char* s) { backend->ClipboardPut({{format, Bytes(s)}}); }
+  // What other programs would get now.
+  std::vector<uint8_t> SystemBlock(uint32_t format) {
+    std::vector<uint8_t> data;
+    EXPECT_TRUE(backend->ClipboardGet(format, data));
+    return data;
+  }
+};
 
 TEST_F(WinClipboardWindows, AnotherWindowCannotOpenItWhileItIsOpen) {
   const HWND a = MakeTop(), b = MakeTop();
@@ -60,6 +70,37 @@
   EXPECT_TRUE(OpenClipboard(b));
   EXPECT_TRUE(CloseClipboard());
   EXPECT_EQ(GetOpenClipboardWindow(), 0u);
+}
+
+TEST_F(WinClipboardWindows, AnotherProgramsBlockIsReadAndStaysUntilClose) {
+  const uint32_t stamp = GetClipboardSequenceNumber();
+  PutFromOutside(CF_UNICODETEXT, "theirs");
+  EXPECT_NE(GetClipboardSequenceNumber(), stamp);
+  EXPECT_TRUE(IsClipboardFormatAvailable(CF_UNICODETEXT));
+  ASSERT_TRUE(OpenClipboard(MakeTop()));
+  std::vector<uint8_t> got;
+  EXPECT_FALSE(GetClipboardData(CF_DIB, got));
+  EXPECT_TRUE(GetClipboardData(CF_UNICODETEXT, got));
+  EXPECT_EQ(got, Bytes("theirs"));
+  // Replaced: the opening sees its own block, other programs still theirs.
+  EXPECT_TRUE(SetClipboardData(CF_UNICODETEXT, Bytes("ours")));
+  EXPECT_TRUE(GetClipboardData(CF_UNICODETEXT, got));
+  EXPECT_EQ(got, Bytes("ours"));
+  EXPECT_EQ(SystemBlock(CF_UNICODETEXT), Bytes("theirs"));
+  EXPECT_TRUE(CloseClipboard());
+  EXPECT_EQ(SystemBlock(CF_UNICODETEXT), Bytes("ours"));
+}
+
+TEST_F(WinClipboardWindows, EmptyingAloneReachesTheSystemAtClose) {
+  PutFromOutside(CF_UNICODETEXT, "theirs");
+  const uint32_t stamp = GetClipboardSequenceNumber();
+  ASSERT_TRUE(OpenClipboard(MakeTop()));
+  EXPECT_TRUE(EmptyClipboard());
+  EXPECT_EQ(SystemBlock(CF_UNICODETEXT), Bytes("theirs"));
+  EXPECT_TRUE(CloseClipboard());
+  EXPECT_FALSE(backend->ClipboardHas(CF_UNICODETEXT));
+  EXPECT_FALSE(IsClipboardFormatAvailable(CF_UNICODETEXT));
+  EXPECT_NE(GetClipboardSequenceNumber(), stamp);
 }
 
 // A 40-byte header with the given fields, then `extra` bytes.
